The update-check tests for servers that misbehave should show which limit ends a check. Today the silent server runs with a 300 ms silence limit and a 500 ms exchange limit, and any finish within 20 s passes, so one of the two limits could stop working without a test failing. Have the tests prove that each time limit ends a silent check by itself, and that a dripping body lasts until the exchange limit. Cover the same behaviour behind an HTTP proxy, a server that falls silent after a redirect, and a proxy whose body never ends.

The weak spot is the test for silent and dripping servers. It calls `runCheck` with a `transferTimeout` of 300 ms and an `exchangeLimit` of 500 ms for both of its rows, and `runCheck` only requires that the check is gone within 20 s. The test therefore says that something ended the check, but not what did.

Take the silent server, `Reply::Nothing`. With both limits working, the check ends after about 300 ms because of the silence. If `transferTimeout` were ignored, it would end after about 500 ms because of the exchange limit. Both times are far below 20 s, so the present lines pass in both situations. The reverse holds too: with `exchangeLimit` ignored, the silence still ends this row after 300 ms.

The dripping row has a different blind spot. `LocalHttpServer` sends one byte every 50 ms in that mode, so a correct silence limit never fires and the exchange limit ends the check at 500 ms. If the silence timer were started once and never renewed by incoming bytes, the check would end at 300 ms, and the present test would still pass. On a slow but honest connection that fault would cut off a good reply, so it deserves a test that fails.

The natural cure is to give each row its own pair of limits. For the silent server I want one row with a silence limit of 300 ms and an exchange limit of 30 s, and another with 30 s and 500 ms. The wait of 20 s stays, and it is shorter than the distant limit of 30 s. A limit that does nothing then makes `qWaitFor` fail instead of hiding behind the other one.

For the dripping body, both limits should be in play, with 1 s of silence allowed and 2 s for the exchange. The expected end is the exchange limit. If bytes do not renew the silence timer, the check ends after about 1 s, which has to count as a failure. An upper bound alone cannot see that, so `runCheck` has to report how long the check took.

I measure with `QElapsedTimer`, started just before `CheckForLatestVersion` and read as soon as the wait returns. The lower bound cannot be the exact limit, because Qt's coarse timers may fire up to 5 % early. Nine tenths of the limit leaves room for that: 1800 ms for the dripping row, well above the 1000 ms of a wrongly fired silence limit, and 270 ms for the shortest row. I do not add a tight upper bound, since a loaded machine would break it without any fault in the program.

I choose 1 s against 50 ms drips on purpose. The old 300 ms would work on an idle machine, but a pause of the test process could then look like silence and end the check too early. With 1 s, twenty drips fit into the silence limit. The whole table costs somewhere between six and seven seconds, which seems acceptable for what it proves.

`runCheck` already takes three durations of the same type in a row, and rows that vary them would make the calls hard to read. I prefer a small aggregate, `CheckTimes`, with the same defaults of 30 s, 30 s and 20 s, so that a call names the duration it changes. The project's headers already use a defaulted `operator==`, so C++20 is in use and designated initializers are available. Calls that pass no durations compile as before and run under the same times.

The test for endless replies already has rows where the local server stands as the `http_proxy`, but the test for time limits has none. A proxy that stays silent or drips matters just as much to the user, and `VersionCheck` documents its limits for the request and the whole exchange without an exception for proxies. I therefore repeat the three rows with the server as proxy. The endless-reply rows lack one combination as well, a proxy with an endless body, and `kMaxReplyBytes` covers that reply too, so I add it and widen the comment above the test.

A redirect is the other place where a time limit could get lost, because a second request starts. `LocalHttpServer` can answer its first request with a redirect and then stay silent, so one row sends the check on to the same server. The silence limit is 30 s there and the exchange limit is 1 s. This row expects two requests instead of one, which also proves that the redirect was followed before the silence began. I keep the silence limit out of this row, so the note in the table stays honest about what it tests.

Both tests would now repeat the same steps: set the proxy, make the settings, run the check, count the requests, look at the first request line and confirm that nothing was shown. I move these steps into one helper, `runCheckGivenUp`, which returns the time taken. It builds the expected start of a proxied request line from `kUnresolvableServer`, so the host name is not written out a second time.

What a failed check leaves behind also gets one definition, `expectNothingCameOf`. The present assertions look at the offers and at `lastUpdateCheckVersion`, but not at `seen.opened`, so a failed check that opened the product page without asking would pass unnoticed. The helper checks all three, and the test for the unreachable server uses it as well. Nothing is lost there, since both old expectations are part of it.

For the endless replies the call only names `within`, which stays at 5 s, while both time limits keep their 30 s. A reply cut off by size finishes long before either of them, so that row's meaning does not change. The `SCOPED_TRACE` in each loop replaces the `<< c.what` on the single assertions, because the assertions now stand in the helpers and the trace still names the row that fails.

All the expectations follow from the comments on `transferTimeout` and `exchangeLimit` and from how the local server behaves, so I expect the program to pass as it stands. The one assumption that I would confirm by running the tests is that the request class behind `VersionCheck` treats every received byte as the end of a silence. The description of the limit as "transfers nothing for this long" says so. If the dripping rows fail, that points to a fault in the program and not in the test.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSysInfo>
@@ -38,18 +39,28 @@
     return dialogs;
 }
 
+// The two time limits that a check works under, and how soon the test wants
+// it finished.
+struct CheckTimes {
+    std::chrono::milliseconds transferTimeout = std::chrono::seconds(30);
+    std::chrono::milliseconds exchangeLimit = std::chrono::seconds(30);
+    std::chrono::milliseconds within = std::chrono::seconds(20);
+};
+
 // Runs one check against the server and waits until it has finished, which
-// must be within `within`.
-void runCheck(SettingsStore& settings, const AppDialogs& dialogs, const QString& serverUrl,
-              std::chrono::milliseconds transferTimeout = std::chrono::seconds(30),
-              std::chrono::milliseconds exchangeLimit = std::chrono::seconds(30),
-              std::chrono::milliseconds within = std::chrono::seconds(20)) {
+// must be within `times.within`. Returns how long the check took.
+std::chrono::milliseconds runCheck(SettingsStore& settings, const AppDialogs& dialogs, const QString& serverUrl,
+                                   const CheckTimes& times = {}) {
     QPointer<VersionCheck> check = new VersionCheck(settings, dialogs, serverUrl, nullptr);
-    check->transferTimeout = transferTimeout;
-    check->exchangeLimit = exchangeLimit;
+    check->transferTimeout = times.transferTimeout;
+    check->exchangeLimit = times.exchangeLimit;
+    QElapsedTimer timer;
+    timer.start();
     check->CheckForLatestVersion(1530, QLatin1String(kProductPageUrl));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return check.isNull(); }, int(within.count())));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return check.isNull(); }, int(times.within.count())));
+    const std::chrono::milliseconds taken(timer.elapsed());
     delete check.data();
+    return taken;
 }
 
 // The proxy settings of one test; the test main leaves none set, and none
@@ -70,6 +81,32 @@
 
 // A version server whose name resolves nowhere: only a proxy can answer for it.
 const QString kUnresolvableServer = QStringLiteral("http://kestrun.invalid");
+
+// A failed check has offered nothing, opened nothing and skipped nothing.
+void expectNothingCameOf(const Recorded& seen, const SettingsStore& settings) {
+    EXPECT_EQ(seen.offers, QStringList());
+    EXPECT_EQ(seen.opened, QStringList());
+    EXPECT_EQ(settings.lastUpdateCheckVersion, 0);
+}
+
+// Runs a check that is to be given up. The server is asked straight, or as
+// the http_proxy of a version server that resolves nowhere, and must have
+// seen that many requests. Returns how long the check took.
+std::chrono::milliseconds runCheckGivenUp(const LocalHttpServer& server, bool proxy, const CheckTimes& times,
+                                          int requests = 1) {
+    const ProxySettings proxySettings{{"http_proxy", proxy ? server.url() : QString()}};
+    SettingsStore settings;
+    Recorded seen;
+    const std::chrono::milliseconds taken = runCheck(settings, answering(UpdateAnswer::SkipThisVersion, seen),
+                                                     proxy ? kUnresolvableServer : server.url(), times);
+    EXPECT_EQ(server.requestLines().size(), requests);
+    if (proxy) {
+        const QByteArray wholeAddress = "GET " + kUnresolvableServer.toLatin1() + "/";
+        EXPECT_TRUE(server.requestLines().value(0).startsWith(wholeAddress));
+    }
+    expectNothingCameOf(seen, settings);
+    return taken;
+}
 
 TEST(VersionCheck, AsksTheServerWithTheQueryOfThisVersion) {
     LocalHttpServer server(200, "LATEST");
@@ -126,29 +163,47 @@
     }
 }
 
-// A server that never answers, or one that drips its body, is given up once
-// its silence or the whole exchange has taken its limit.
+// A server that never answers is given up once its silence or the whole
+// exchange has taken its limit, whichever of the two is set short; one that
+// drips its body is given up only at the exchange's limit, as every byte ends
+// a silence. So is a proxy, and a server that falls silent after a redirect
+// is given up at the exchange's limit too.
 TEST(VersionCheck, ASilentOrDrippingServerIsGivenUpAtItsTimeLimit) {
+    using namespace std::chrono_literals;
+    using Reply = LocalHttpServer::Reply;
     const struct {
         const char* what;
-        LocalHttpServer::Reply reply;
-    } cases[] = {{"no answer", LocalHttpServer::Reply::Nothing}, {"dripped body", LocalHttpServer::Reply::DripBody}};
-    for (const auto& c : cases) {
+        Reply reply;
+        bool proxy;       // the server stands as the http_proxy of a version server that resolves nowhere
+        bool redirected;  // the first request is sent on to another page of the server
+        std::chrono::milliseconds transferTimeout;
+        std::chrono::milliseconds exchangeLimit;
+        std::chrono::milliseconds givenUpAfter;
+    } cases[] = {
+        {"no answer, short silence limit", Reply::Nothing, false, false, 300ms, 30s, 300ms},
+        {"no answer, short exchange limit", Reply::Nothing, false, false, 30s, 500ms, 500ms},
+        {"dripped body", Reply::DripBody, false, false, 1s, 2s, 2s},
+        {"proxy: no answer, short silence limit", Reply::Nothing, true, false, 300ms, 30s, 300ms},
+        {"proxy: no answer, short exchange limit", Reply::Nothing, true, false, 30s, 500ms, 500ms},
+        {"proxy: dripped body", Reply::DripBody, true, false, 1s, 2s, 2s},
+        {"no answer after a redirect", Reply::Nothing, false, true, 30s, 1s, 1s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         LocalHttpServer server(200, QByteArray(1000, '1'), c.reply);
-        SettingsStore settings;
-        Recorded seen;
-        runCheck(settings, answering(UpdateAnswer::SkipThisVersion, seen), server.url(), std::chrono::milliseconds(300),
-                 std::chrono::milliseconds(500));
-        EXPECT_EQ(server.requestLines().size(), 1) << c.what;
-        EXPECT_TRUE(seen.offers.isEmpty()) << c.what;
-        EXPECT_EQ(settings.lastUpdateCheckVersion, 0) << c.what;
+        if (c.redirected)
+            server.redirectFirstRequestTo(server.url().toLatin1() + "/version/moved.html");
+        const CheckTimes times{.transferTimeout = c.transferTimeout, .exchangeLimit = c.exchangeLimit};
+        const std::chrono::milliseconds taken = runCheckGivenUp(server, c.proxy, times, c.redirected ? 2 : 1);
+        // Not sooner than the limit; Qt's coarse timers may fire up to 5 % early.
+        EXPECT_GE(taken.count(), c.givenUpAfter.count() * 9 / 10);
     }
 }
 
 // A server that never ends its status line, its header lines or its body is
 // cut off as soon as the reply outgrows its size limits, long before the
 // exchange's time limit, and the failed check shows nothing; so is an HTTP
-// proxy that never ends its status line or its header lines.
+// proxy that never ends one of them.
 TEST(VersionCheck, AnEndlessReplyIsCutOffAtItsSizeLimit) {
     const struct {
         const char* what;
@@ -162,21 +217,12 @@
         {"proxy: endless status line", LocalHttpServer::Reply::EndlessStatusLine, true},
         {"proxy: endless header line", LocalHttpServer::Reply::EndlessHeaderLine, true},
         {"proxy: endless header lines", LocalHttpServer::Reply::EndlessHeaderFields, true},
+        {"proxy: endless body", LocalHttpServer::Reply::EndlessBody, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LocalHttpServer server(200, QByteArray(1000, '1'), c.reply);
-        const ProxySettings proxySettings{{"http_proxy", c.proxy ? server.url() : QString()}};
-        SettingsStore settings;
-        Recorded seen;
-        runCheck(settings, answering(UpdateAnswer::SkipThisVersion, seen), c.proxy ? kUnresolvableServer : server.url(),
-                 std::chrono::seconds(30), std::chrono::seconds(30), std::chrono::seconds(5));
-        EXPECT_EQ(server.requestLines().size(), 1) << c.what;
-        if (c.proxy) {
-            EXPECT_TRUE(server.requestLines().value(0).startsWith("GET http://kestrun.invalid/"));
-        }
-        EXPECT_TRUE(seen.offers.isEmpty()) << c.what;
-        EXPECT_EQ(settings.lastUpdateCheckVersion, 0) << c.what;
+        runCheckGivenUp(server, c.proxy, {.within = std::chrono::seconds(5)});
     }
 }
 
@@ -328,8 +374,7 @@
     SettingsStore settings;
     Recorded seen;
     runCheck(settings, answering(UpdateAnswer::SkipThisVersion, seen), QStringLiteral("http://127.0.0.1:%1").arg(port));
-    EXPECT_TRUE(seen.offers.isEmpty());
-    EXPECT_EQ(settings.lastUpdateCheckVersion, 0);
+    expectNothingCameOf(seen, settings);
 }
 
 }  // namespace
